The benchmarks promise registers that are made once per size and kept for later runs, but neither half holds. With the default data folder, a benchmark that has changed the current folder looks for its registers in a new place and makes them again. If vorbany-admin or a setup statement fails, or the run is interrupted, an unfinished register can be kept and measured as if it were sound. Registers should always be found under the folder the run started from, be kept only when whole, and a failure to make or copy one should end the run with its reason.

The timings are only worth as much as the registers they are taken on, so I start with how a register comes to be. registerFolder() and flueRegisterFolder() each return early when Vorbany.mdb exists in the expected folder, and otherwise run vorbany-admin and adjust the result with SQL. The existence of that file is the only evidence that the register is right, so the file must never appear before the work is finished, and it must be looked for in the same place every time. Neither is true today.

The place is the more surprising fault. dataDir() reads VORBANY_BENCH_DATA, falls back to the relative name bench-data, and resolves it against the current folder on each call. VisitStore, however, calls QDir::setCurrent() on its own folder, so the next call of dataDir() resolves the same relative name from somewhere else.

Take a run of VisitStore alone, started in /work with the variable unset. The first VisitStore call gets /work/bench-data, makes flues-1000 there and moves to /work/bench-data/visits. Google Benchmark normally calls a function several times for one size while it settles the iteration count. On the second call dataDir() gives /work/bench-data/visits/bench-data, where no flues-1000 exists, so the whole register is made again, one level deeper. At a million customers that means five million "Kontroly" rows written for nothing.

The remedy is to resolve the folder once. A function-local static in dataDir() is initialised on the first call, and that call happens while the argument of the first setCurrent() is still being worked out, so the current folder is still the one the program was started in. In the example, every later call then gives /work/bench-data. An absolute VORBANY_BENCH_DATA gives the same folder as before. I could instead restore the current folder after each benchmark, but that needs a guard in every function that moves, and the next benchmark someone writes would forget it.

The second fault is in how a register is finished. For the "due" and "none" variants, registerFolder() lets vorbany-admin write straight to Vorbany.mdb and only then runs the UPDATE of "Datum kontroly:". The results of waitForFinished(), open() and exec() are all dropped. Suppose the run is killed between the two steps for due-1000. The file exists with the demo's mixed dates, the next run finds it and returns the folder, and OverviewAllDue times a register where not everyone is due, in that run and all later ones.

flueRegisterFolder() is half way to the right shape already. It works in making.mdb and renames at the end, so an interruption does no harm there. But the rename happens whatever the INSERT statements reported, so a failed statement still yields a kept register without its flues or visits.

I therefore want one function that makes every kept register, in the better of the two shapes: work in making.mdb, check each step, and rename last. I call it keptRegister(), and it takes the kind, the number of records and an optional function that alters the demo. The folder names stay demo-1000, due-1000, none-1000 and flues-1000, so sound registers people already have are found and used.

For the statements I add a small class, TSetup, that owns the SQL connection and whose exec() ends the run when a statement fails. Its destructor lets go of the QSqlDatabase before removeDatabase(), which Qt requires and which both functions now arrange with nested braces. Because exec() keeps the name and call form of QSqlQuery, the three long INSERT statements can stay as they are inside a lambda. BEGIN and COMMIT move into keptRegister(), which also puts the date UPDATE in a transaction without changing what it writes.

On failure I use qFatal() with the reason. SkipWithError() would need the benchmark's state passed down into functions that only deal with files, and a missing vorbany-admin or a full disk would most likely fail the following sizes too. For vorbany-admin the message carries what it wrote to standard error, or QProcess's own error text when it wrote nothing, which covers a program that never started. This relies on vorbany-admin exiting with zero after a successful create; that is the usual convention, but it should be confirmed with one fresh run.

The variant is a string today, and the choice of date is a plain conditional: "due" gets 01/01/2020, and any other text except "demo" gets 01/01/2099. A misspelt variant would quietly make a register with nobody due, under the misspelt name. An enumeration, TInspectionDates, with AsMade, AllDue and NoneDue turns that slip into a build error, and Overview() and its two callers follow.

AppendPost and VisitStore both write, so each works on a copy, and both repeat the same steps: wipe a folder, make it, copy, with the result of QFile::copy() ignored. One helper, registerCopy(), does this for both and stops when the copy fails. It also improves the order in VisitStore, which now empties the visits folder before it asks for the source register. On a second call that folder is the current one, so vorbany-admin could be started from a folder that has just been deleted. With the source passed as an argument, it is made first.

Some edge cases remain. A folder without Vorbany.mdb can only hold leavings of an unfinished attempt, so keptRegister() empties it first, which also clears a journal left beside making.mdb. I do not check the result of removeRecursively(), because some systems refuse to delete the current folder itself even when its contents are gone. If a file really stays behind, the step after it should fail, since QFile::copy() does not overwrite and rename() does not either.

A folder that already has Vorbany.mdb is trusted as before. A register spoilt by an earlier run cannot be told from a good one by its name, and counting rows on each use would read a large file just before it is timed. Whoever suspects an old data folder should delete it once. Registers nested by the relative path are no longer used and can be deleted too.

There is no test for this program, so I would check it by hand. Two runs with the variable unset should leave a single bench-data folder with no second one inside it, and the second run should start no vorbany-admin. Killing the run while due-1000 is being made should leave no Vorbany.mdb there, and the next run should make it anew. Pointing the data folder at a place that cannot be written should end the run with the folder named in the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the register's everyday operations at several register sizes.
 // Registers are made once per size by vorbany-admin and kept in
-// $VORBANY_BENCH_DATA (default ./bench-data) for later runs.
+// $VORBANY_BENCH_DATA (default ./bench-data) for later runs. One that cannot
+// be made whole is not kept: the run ends with the reason.
 #include "Application.h"
 #include "DateText.h"
 #include "DueList.h"
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QTest>
@@ -36,39 +38,123 @@
 // Demo registers are written in the C locale's date format.
 const TFormatSettings cSettings{u"%m/%d/%y"_s, u"%H:%M:%S"_s, u"AM"_s, u"PM"_s};
 
+// Resolved once, at the first call: the benchmarks change the current
+// folder, and a relative name means the one the program was started in.
 QString dataDir()
 {
-    const QString dir = qEnvironmentVariable("VORBANY_BENCH_DATA", u"bench-data"_s);
-    QDir().mkpath(dir);
-    return QDir(dir).absolutePath();
-}
-
-// variant: "demo" as made, "due" every inspection years ago, "none" all in
-// the future.
-QString registerFolder(int records, const QString &variant = u"demo"_s)
-{
-    const QString folder = dataDir() + u"/%1-%2"_s.arg(variant).arg(records);
-    const QString file = folder + u"/Vorbany.mdb"_s;
-    if (QFile::exists(file))
-        return folder;
-    QDir().mkpath(folder);
+    static const QString dir = QDir(qEnvironmentVariable("VORBANY_BENCH_DATA", u"bench-data"_s)).absolutePath();
+    return dir;
+}
+
+QString registerFile(const QString &folder)
+{
+    return folder + u"/Vorbany.mdb"_s;
+}
+
+// Makes `folder` anew, without what it held.
+void emptyFolder(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// The demo register as vorbany-admin makes it.
+void makeDemo(const QString &file, int records)
+{
     QProcess admin;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     admin.setProcessEnvironment(env);
     admin.start(QString::fromUtf8(VORBANY_ADMIN), {u"create"_s, u"--demo"_s, QString::number(records), file});
-    admin.waitForFinished(-1);
-    if (variant != u"demo") {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench-setup"_s);
-            db.setDatabaseName(file);
-            db.open();
-            QSqlQuery(db).exec(u"UPDATE Vorbany SET \"Datum kontroly:\" = '%1'"_s.arg(
-                variant == u"due" ? u"01/01/2020"_s : u"01/01/2099"_s));
-        }
+    if (admin.waitForFinished(-1) && admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0)
+        return;
+    const QString said = QString::fromUtf8(admin.readAllStandardError()).trimmed();
+    qFatal("vorbany-admin did not make %s: %s", qPrintable(file),
+           qPrintable(said.isEmpty() ? admin.errorString() : said));
+}
+
+// Alters a register being made. A statement that fails ends the run, so
+// that no register is kept without it.
+class TSetup
+{
+public:
+    explicit TSetup(const QString &file)
+        : m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench-setup"_s))
+    {
+        m_db.setDatabaseName(file);
+        if (!m_db.open())
+            qFatal("cannot open %s: %s", qPrintable(file), qPrintable(m_db.lastError().text()));
+    }
+    ~TSetup()
+    {
+        m_db = QSqlDatabase(); // a connection in use is not removed
         QSqlDatabase::removeDatabase(u"bench-setup"_s);
     }
+    void exec(const QString &sql)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(sql))
+            qFatal("%s: %s", qPrintable(query.lastError().text()), qPrintable(sql));
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// The folder of the kept register "<kind>-<records>": the demo register,
+// altered by `change` in one transaction. It is made under another name and
+// gets its own last, so that a register found there is a whole one.
+QString keptRegister(const QString &kind, int records, void (*change)(TSetup &q) = nullptr)
+{
+    const QString folder = dataDir() + u"/%1-%2"_s.arg(kind).arg(records);
+    if (QFile::exists(registerFile(folder)))
+        return folder;
+    emptyFolder(folder);
+    const QString making = folder + u"/making.mdb"_s;
+    makeDemo(making, records);
+    if (change) {
+        TSetup q(making);
+        q.exec(u"BEGIN"_s);
+        change(q);
+        q.exec(u"COMMIT"_s);
+    }
+    QFile made(making);
+    if (!made.rename(registerFile(folder)))
+        qFatal("cannot rename %s: %s", qPrintable(making), qPrintable(made.errorString()));
     return folder;
+}
+
+// The folder `name` with a copy of the register in the folder `source`, for
+// a benchmark that writes.
+QString registerCopy(const QString &source, const QString &name)
+{
+    const QString folder = dataDir() + u"/%1"_s.arg(name);
+    emptyFolder(folder);
+    QFile kept(registerFile(source));
+    if (!kept.copy(registerFile(folder)))
+        qFatal("cannot copy %s: %s", qPrintable(registerFile(source)), qPrintable(kept.errorString()));
+    return folder;
+}
+
+// As the demo has them, every inspection years ago, or all in the future.
+enum class TInspectionDates { AsMade, AllDue, NoneDue };
+
+QString registerFolder(int records, TInspectionDates dates = TInspectionDates::AsMade)
+{
+    switch (dates) {
+    case TInspectionDates::AllDue:
+        return keptRegister(u"due"_s, records, [](TSetup &q) {
+            q.exec(u"UPDATE Vorbany SET \"Datum kontroly:\" = '01/01/2020'"_s);
+        });
+    case TInspectionDates::NoneDue:
+        return keptRegister(u"none"_s, records, [](TSetup &q) {
+            q.exec(u"UPDATE Vorbany SET \"Datum kontroly:\" = '01/01/2099'"_s);
+        });
+    case TInspectionDates::AsMade:
+        break;
+    }
+    return keptRegister(u"demo"_s, records);
 }
 
 // The program's main window over a register, as started in its folder.
@@ -237,9 +323,9 @@
 BENCHMARK(SearchPhoneDigits)->Apply(args);
 BENCHMARK(SearchSecondWord)->Apply(args);
 
-void Overview(benchmark::State &state, const QString &variant)
-{
-    Program p(registerFolder(int(state.range(0)), variant));
+void Overview(benchmark::State &state, TInspectionDates dates)
+{
+    Program p(registerFolder(int(state.range(0)), dates));
     for (auto _ : state) {
         p.form->Button3Click();
         benchmark::DoNotOptimize(p.form->RichEdit1->lineCount());
@@ -247,11 +333,11 @@
 }
 void OverviewAllDue(benchmark::State &state)
 {
-    Overview(state, u"due"_s);
+    Overview(state, TInspectionDates::AllDue);
 }
 void OverviewNoneDue(benchmark::State &state)
 {
-    Overview(state, u"none"_s);
+    Overview(state, TInspectionDates::NoneDue);
 }
 BENCHMARK(OverviewAllDue)->Apply(args);
 BENCHMARK(OverviewNoneDue)->Apply(args);
@@ -259,12 +345,7 @@
 void AppendPost(benchmark::State &state)
 {
     // A copy, so the kept register does not grow.
-    const QString source = registerFolder(int(state.range(0)));
-    const QString folder = dataDir() + u"/append"_s;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    QFile::copy(source + u"/Vorbany.mdb"_s, folder + u"/Vorbany.mdb"_s);
-    Program p(folder);
+    Program p(registerCopy(registerFolder(int(state.range(0))), u"append"_s));
     TADOTable *t = p.form->ADOTable1;
     for (auto _ : state) {
         t->Append();
@@ -331,25 +412,7 @@
 // a million customers have five million "Kontroly" rows.
 QString flueRegisterFolder(int records)
 {
-    const QString folder = dataDir() + u"/flues-%1"_s.arg(records);
-    const QString file = folder + u"/Vorbany.mdb"_s;
-    if (QFile::exists(file))
-        return folder;
-    QDir().mkpath(folder);
-    const QString made = folder + u"/making.mdb"_s;
-    QFile::remove(made);
-    QProcess admin;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-    admin.setProcessEnvironment(env);
-    admin.start(QString::fromUtf8(VORBANY_ADMIN), {u"create"_s, u"--demo"_s, QString::number(records), made});
-    admin.waitForFinished(-1);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench-flues"_s);
-        db.setDatabaseName(made);
-        db.open();
-        QSqlQuery q(db);
-        q.exec(u"BEGIN"_s);
+    return keptRegister(u"flues"_s, records, [](TSetup &q) {
         q.exec(u"INSERT INTO \"Spalinové cesty\" (\"Zákazník\", \"Označení\", \"V provozu\") "
                "SELECT \"ID\", 'Komín 1', 1 FROM \"Vorbany\" v WHERE NOT EXISTS "
                "(SELECT 1 FROM \"Spalinové cesty\" f WHERE f.\"Zákazník\" = v.\"ID\")"_s);
@@ -365,18 +428,14 @@
                "FROM (SELECT \"ID\", MIN(\"Zákazník\") AS \"Zákazník\" FROM \"Spalinové cesty\" GROUP BY "
                "\"Zákazník\") f, (SELECT 0 AS k UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 "
                "UNION ALL SELECT 4) ks"_s);
-        q.exec(u"COMMIT"_s);
-    }
-    QSqlDatabase::removeDatabase(u"bench-flues"_s);
-    QFile::rename(made, file);
-    return folder;
+    });
 }
 
 // The customer card's data: flues with appliances and every visit.
 void CardLoad(benchmark::State &state)
 {
     const int records = int(state.range(0));
-    TSqliteEngine engine(flueRegisterFolder(records) + u"/Vorbany.mdb"_s, true, 3000);
+    TSqliteEngine engine(registerFile(flueRegisterFolder(records)), true, 3000);
     TFlueRegister store(engine);
     std::mt19937 random(7);
     for (auto _ : state) {
@@ -393,11 +452,7 @@
 {
     const int records = int(state.range(0));
     // A copy, so the kept register does not grow.
-    const QString folder = dataDir() + u"/visits"_s;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    QFile::copy(flueRegisterFolder(records) + u"/Vorbany.mdb"_s, folder + u"/Vorbany.mdb"_s);
-    QDir::setCurrent(folder);
+    QDir::setCurrent(registerCopy(flueRegisterFolder(records), u"visits"_s));
     TADOConnection connection;
     TADOTable table;
     table.SetConnection(&connection);
